The production receipt tests drive the window through adding a receipt, saving it and deleting it, but never through changing one that is already saved. A correction there could post on top of the first posting, and no test would notice. Cover a saved receipt whose quantity is corrected and saved again: stock, ledger and stored bills must show the corrected receipt alone, and deleting it afterwards must restore the original stock. Also confirm that a normal save stores exactly one bill, and that a refused empty receipt leaves neither a bill nor a stock change.

The header comment describes what these tests exercise: the warehouse field, line cells written through the lines model, and the save and delete buttons. Editing is absent from that list. For a stock document, editing is the riskiest path, because the save has to take back what the first save posted before it posts the new figures. If the take-back is missing or partial, the stock is wrong and no message says so.

The figures of the existing case show how such a mistake would look. G1 starts with 10 units costing 25, and a receipt of 4 at 3 brings it to 14 units costing 37. Suppose the user then corrects the quantity to 6. The right result is 16 units costing 43, that is 25 plus 18. If the first posting stayed in place, the stock would be 20 units costing 55. The current tests would pass in both situations, because none of them saves a receipt a second time.

I therefore want a case that saves 4 at 3, reopens the receipt, types 6 into Quantity and saves again. Before the second save it checks that Sums is 18, so a failure in the line arithmetic is told apart from a failure in the posting. After the save it expects 16 units, a cost of 43 and a CostPrice of 2.69. The exact average is 43 / 16 = 2.6875, which lies clearly above the midpoint between 2.68 and 2.69, so the check does not depend on how a tie is rounded.

The stock row alone is not enough. An edit could leave the right totals and still store a second bill, or add a ledger row beside the old one. So the case also expects the second save to return the same number as the first, exactly one row in GoodsProdIn, and exactly one GsInOutDlt row under that number. Together these say that the receipt was replaced and not duplicated.

Deleting the corrected receipt is the natural last step. It has to take back the 6 units now stored and not the 4 units first entered. Starting from 16 units costing 43, the right reversal gives 10 units costing 25, while a reversal based on the old quantity would leave 12 units costing 31. I also check that no ledger row remains for the number. I leave the CostPrice after the delete alone, since the quantity and the cost sum already pin down the reversal.

For reopening the receipt I call BtEditClick, which the document window base declares as a public handler returning bool. I considered clicking an edit button to match the save and delete steps, but the handler is the entry point I know to be public, and its result lets the test stop at once if editing is refused. I take true to mean success, as BtAddClick does in the usage example of the base window. Because this step is not a button click, the header comment has to mention it.

The new case needs the same warehouse preparation as the existing one: text, hint, lookup and CurrentStorageNo, all set to CK1. Repeating those four statements invites the copies to drift apart, so they move into a small fixture method that takes the code. The save step gets a method too, because the new case saves twice. It clicks BtSave, expects that no box has been shown, and returns logic().EditNo. The existing case uses both methods and keeps every check it has. The check for boxes still prints the text of the first box when it fails.

That check looks at every box recorded since the test began, not only those of the latest save. This suits the edit case, where neither the first save, nor reopening, nor the second save should interrupt the user. It would not suit a save after a refusal, so the refusal test keeps its own click and its own expectation of exactly one box.

The existing save case has a smaller gap. Right after saving it checks the CR prefix, the stock quantity, the cost and the rounded price, but at that point it does not ask whether the bill itself was stored once. One count of GoodsProdIn there closes the gap, and it means a later failure in the edit case can be read against a known good first save.

The refusal test has a similar one. It checks the single message and that EditState is still Add, which is what the user sees, but it says nothing about the data. A window that wrote the header first and refused afterwards would pass. Giving G1 a stock of 10 units costing 25 before the click, then expecting no GoodsProdIn row and the same 10 and 25 afterwards, turns the refusal into a statement about the account set as well. The program itself needs no change for any of this, and the message text and the state check stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the production receipt window the way a user would: it fills the warehouse field, writes
- * line cells through the lines model and clicks the save and delete buttons. The results are then
- * read back from the stock row, the ledger and the stored bills. SetUp fixes the session's
+ * line cells through the lines model, clicks the save and delete buttons and reopens a saved
+ * receipt through the window's edit handler. The results are then read back from the stock row,
+ * the ledger and the stored bills. SetUp fixes the session's
  * decimals and gives message boxes a default Ok answer, so the expected roundings hold and a click
  * can't wait for input.
  */
@@ -44,16 +45,28 @@
         return m->setData(m->index(row, m->columnOfField(field)), text, Qt::EditRole);
     }
 
+    // Fills the header's warehouse and makes it the one new lines go to.
+    void chooseStorage(const QString& code) {
+        w_->EditStorage->setText(code);
+        w_->EditStorage->setHint(code);
+        w_->EditStorage->lookupText();
+        w_->CurrentStorageNo = code;
+    }
+
+    // Clicks save and returns the receipt's number. Any box shown since the test began is a failure.
+    QString saveReceipt() {
+        w_->BtSave->click();
+        EXPECT_TRUE(msgs().shown().isEmpty()) << msgs().shown().value(0).text.toStdString();
+        return w_->logic().EditNo;
+    }
+
     TFrmBillProdIn* w_ = nullptr;
 };
 
 TEST_F(ProductionWindowTest, ProductsComeInAtTheStatedCostAndGoBackOnDelete) {
     ASSERT_EQ(w_->EditState, qv::DocState::Add);
     setStock("G1", "CK1", 10, 2.5, 25);
-    w_->EditStorage->setText("CK1");
-    w_->EditStorage->setHint("CK1");
-    w_->EditStorage->lookupText();
-    w_->CurrentStorageNo = "CK1";
+    chooseStorage("CK1");
     w_->lineEntry().appendLine();
     ASSERT_TRUE(type(0, "GoodsId", "G1"));
     // The default cost is the warehouse's cost price.
@@ -62,10 +75,9 @@
     ASSERT_TRUE(type(0, "Price", "3"));
     EXPECT_DOUBLE_EQ(w_->logic().lines().valueAt(0, "Sums").toDouble(), 12.0);
 
-    w_->BtSave->click();
-    EXPECT_TRUE(msgs().shown().isEmpty()) << msgs().shown().value(0).text.toStdString();
-    const QString no = w_->logic().EditNo;
+    const QString no = saveReceipt();
     ASSERT_TRUE(no.startsWith("CR")) << no.toStdString();
+    EXPECT_EQ(count("GoodsProdIn"), 1);
     EXPECT_EQ(stockQty("G1", "CK1"), 14.0);
     EXPECT_DOUBLE_EQ(stockCost("G1", "CK1"), 37.0);
     // 25 + 4 x 3 = 37 over 14 units is 2.6428..., kept at the two price decimals.
@@ -79,11 +91,43 @@
     EXPECT_EQ(count("GsInOutDlt", "BillNo = :b", {{"b", no}}), 0);
 }
 
+TEST_F(ProductionWindowTest, ACorrectedReceiptReplacesItsFirstPosting) {
+    setStock("G1", "CK1", 10, 2.5, 25);
+    chooseStorage("CK1");
+    w_->lineEntry().appendLine();
+    ASSERT_TRUE(type(0, "GoodsId", "G1"));
+    ASSERT_TRUE(type(0, "Quantity", "4"));
+    ASSERT_TRUE(type(0, "Price", "3"));
+    const QString no = saveReceipt();
+    ASSERT_EQ(stockQty("G1", "CK1"), 14.0);
+
+    ASSERT_TRUE(w_->BtEditClick());
+    ASSERT_TRUE(type(0, "Quantity", "6"));
+    EXPECT_DOUBLE_EQ(w_->logic().lines().valueAt(0, "Sums").toDouble(), 18.0);
+    EXPECT_EQ(saveReceipt(), no);
+    // The 4 units of the first save are taken back: 25 + 6 x 3 = 43 over 16 units is 2.6875.
+    EXPECT_EQ(stockQty("G1", "CK1"), 16.0);
+    EXPECT_DOUBLE_EQ(stockCost("G1", "CK1"), 43.0);
+    EXPECT_DOUBLE_EQ(stock("G1", "CK1").value("CostPrice").toDouble(), 2.69);
+    EXPECT_EQ(count("GoodsProdIn"), 1);
+    EXPECT_EQ(count("GsInOutDlt", "BillNo = :b", {{"b", no}}), 1);
+
+    // The delete takes back the corrected quantity, not the one first entered.
+    w_->BtDelete->click();
+    EXPECT_EQ(stockQty("G1", "CK1"), 10.0);
+    EXPECT_DOUBLE_EQ(stockCost("G1", "CK1"), 25.0);
+    EXPECT_EQ(count("GsInOutDlt", "BillNo = :b", {{"b", no}}), 0);
+}
+
 TEST_F(ProductionWindowTest, AReceiptWithoutLinesIsRefused) {
+    setStock("G1", "CK1", 10, 2.5, 25);
     w_->BtSave->click();
     ASSERT_EQ(msgs().shown().size(), 1);
     EXPECT_EQ(msgs().shown()[0].text, QStringLiteral("请输入业务明细数据,否则不能保存!"));
     EXPECT_EQ(w_->EditState, qv::DocState::Add);
+    EXPECT_EQ(count("GoodsProdIn"), 0);
+    EXPECT_EQ(stockQty("G1", "CK1"), 10.0);
+    EXPECT_DOUBLE_EQ(stockCost("G1", "CK1"), 25.0);
 }
 
 }  // namespace
